Every benchmark in this file discards the failures the case store answers with, so a run on a full or unwritable temp disk still prints ordinary-looking times. Appends that store nothing, or a list or scan over a half-built store, look like a speed-up. A benchmark whose store operations fail should report the store's message instead of a time. The list and filtered scan benchmarks should also report an error when they get a different number of cases than the sample data must give. Benchmark names and the measured workload should stay the same.

The case store never raises. Each operation answers an Expected whose message says why it failed, so a caller that does not look at the result learns nothing. The benchmarks are exactly such callers. largeStore casts the results of open and append to void, BM_Append100000 and BM_AppendDurable do the same with open, and the timed calls go straight into benchmark::DoNotOptimize, which keeps the value alive but does not examine it.

This matters more in a benchmark than it would elsewhere, because a failing operation is still timed as though it had done its job. Suppose the disk under the temp directory fills up at record 60000 of BM_Append100000. Today the loop carries on to i = 99999, each failed append is thrown away, and SetItemsProcessed still counts 100000 items for the iteration. The report then shows an appends-per-second figure for appends that partly never happened.

The read benchmarks have a second problem, because a read can succeed and still be incomplete. By the store's contract, readLive skips numbers that are out of range or deleted, and both readLive and filteredScan pass over data files they cannot open, mentioning them only in lastWarning(). If the large store never opened properly or stopped growing early, checking the result for failure might therefore not be enough. The number of cases that comes back has to be checked as well.

For the list the right count is simply the size of numbers, which is 300. For the scan it follows from the sample data: the name matches when i % 7 == 0, and the year is 1990 + i % 30, so the range 2000..2010 keeps i % 30 from 10 to 20. Over 100,000 indices that gives 5237 matches. I prefer to count them with a short loop before the timing starts rather than write 5237 into the file, because the loop shows the two rules beside the filter they mirror, and a bare number would be hard to check by eye.

As an example, a data file holds 50,000 slots, so the large store spans two of them. If the second file cannot be read during the scan, filteredScan succeeds with the matches from the first 50,000 cases only, which is 2619. The present loop times this half scan and reports it under the name BM_FilteredScan100000. With the count checked, the benchmark ends with "found 2619 cases instead of 5237. " followed by the store's warning, which by its contract names the file passed over.

The benchmark library already has a way to say this: State::SkipWithError marks the run as failed and prints the text in place of a time. I considered aborting the program or writing to stderr. Aborting would lose the results of benchmarks that are perfectly sound, and a line on stderr would leave the misleading number in the report. SkipWithError avoids both. Inside a range-based loop over the state it has to be followed by break, so a small helper, skipFailed, returns true when it has skipped, and the call sites read as a condition with break or return.

Opening a store and appending 100,000 sample records is written out twice today, once in largeStore and once in BM_Append100000. Both need the same checks, and in the benchmark a failure would otherwise have to leave two nested loops. One function, fillStore, which stops at the first failure and puts the record number in front of the store's message, serves both. In the full-disk example the report then begins with "append of record 60000: ", which tells a store that never worked from one that ran out of room.

largeStore has to pass the failure on to its two callers, so it returns a reference to an Expected<cases::CaseStore> instead of a reference to the store. The lambda needs an explicit return type, because one path returns a failure and the other returns built. CaseStore is already returned by value from this lambda, so putting it into an Expected asks nothing new of the type. The result is still a function-local static, so a failed build is kept: the list and scan benchmarks both report the same message, and the expensive fill is not attempted a second time.

Cleanup needs care in BM_AppendDurable. That benchmark switches durable writes on, and after its loop it switches them off and removes its folder. An early return on a failed open would leave flushes on and skip the removal of the folder. So there I only mark the state as skipped and let control fall through: the loop runs no iteration once the state is skipped, and the two cleanup lines still execute. BM_Append100000 is safe in the same way, because break leads straight to its remove_all.

The checks sit inside the timed loops, so I have to consider what they cost. For an append it is one test of a result that has just come back from file work. For the list and the scan it is a size comparison after reading 300 records or scanning the whole store. All of that is negligible beside the work measured, and the amount of store work per iteration does not change, so figures from sound runs should remain comparable with earlier ones.

Checking only after the loop would be cheaper still, but it would look at the last iteration alone, or need an extra variable to remember an earlier failure. BM_AppendDurable makes 200 appends with a different record each time, and any one of them may be the one that fails. Stopping at the first failure is simpler and keeps its message.

To confirm the behaviour, I would run all the benchmarks once on a healthy disk, where every one must report a time, which also proves the counts of 300 and 5237. I would then point the temp directory at a read-only place or a very small volume and expect error entries carrying the store's message. If removing the old folder throws there, that would be a separate matter from the discarded results dealt with here.

@@ -1,12 +1,16 @@
 // Case store speed: appending, listing the first 300 cases, and a filtered
 // scan over 100,000 cases. Flushes to disk are switched off except in the
-// benchmark that measures an append with its flushes.
+// benchmark that measures an append with its flushes. A benchmark whose store
+// operations fail, or find the wrong number of cases, reports that instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
+#include "base/expected.hpp"
 #include "cases/case_store.hpp"
 #include "files/file_io.hpp"
 
@@ -35,18 +39,48 @@
     return root;
 }
 
-// A store of 100,000 cases, built once.
-cases::CaseStore& largeStore() {
+// Opens the store and appends the sample records 0..99,999, stopping at the first failure. The
+// message names the record, since a full disk shows up only part of the way through.
+Expected<void> fillStore(cases::CaseStore& store) {
+    if (auto opened = store.open(); !opened) return opened;
+    for (int i = 0; i < 100000; ++i) {
+        auto slot = store.append(sampleImage(i));
+        if (!slot) return fail("append of record " + std::to_string(i) + ": " + slot.message());
+    }
+    return ok();
+}
+
+// Fails when a read failed or did not give exactly `wanted` cases. A read passes over data files
+// it cannot open and still succeeds, so the count is what shows that a part is missing.
+template <typename T>
+Expected<void> checkFound(const cases::CaseStore& store, const Expected<std::vector<T>>& found, std::size_t wanted) {
+    if (!found) return fail(found.message());
+    if (found->size() == wanted) return ok();
+    return fail("found " + std::to_string(found->size()) + " cases instead of " + std::to_string(wanted) + ". " +
+                store.lastWarning());
+}
+
+// Makes the benchmark report the message of a failed result; true when it did, and the caller
+// then has to leave its timing loop.
+template <typename T>
+bool skipFailed(benchmark::State& state, const Expected<T>& result) {
+    if (result) return false;
+    state.SkipWithError(result.message().c_str());
+    return true;
+}
+
+// A store of 100,000 cases, built once, or the reason it could not be built. A failed build is
+// kept too, so every benchmark that needs the store reports the same message.
+Expected<cases::CaseStore>& largeStore() {
     // Built on first use. That first use falls before the timing loop of the list or scan
     // benchmark, so the 100,000 appends, run with flushes off, are never timed.
-    static cases::CaseStore store = [] {
+    static Expected<cases::CaseStore> store = []() -> Expected<cases::CaseStore> {
         files::setDurableWrites(false);
         cases::CaseStore built(freshRoot("large"));
         // The path rebuilt here is the same one freshRoot("large") returns, and the call itself
         // removes it again at process exit.
         std::atexit([] { std::filesystem::remove_all(freshRoot("large").parent_path() / "qimen-bench-large"); });
-        (void)built.open();
-        for (int i = 0; i < 100000; ++i) (void)built.append(sampleImage(i));
+        if (auto filled = fillStore(built); !filled) return fail(filled.message());
         return built;
     }();
     return store;
@@ -57,8 +91,7 @@
     files::setDurableWrites(false);
     for (auto _ : state) {
         cases::CaseStore store(freshRoot("append"));
-        (void)store.open();
-        for (int i = 0; i < 100000; ++i) benchmark::DoNotOptimize(store.append(sampleImage(i)));
+        if (skipFailed(state, fillStore(store))) break;
     }
     std::filesystem::remove_all(freshRoot("append"));
     // Counts appends rather than iterations, so the report reads as appends per second.
@@ -72,25 +105,38 @@
     // different record.
     files::setDurableWrites(true);
     cases::CaseStore store(freshRoot("durable"));
-    (void)store.open();
+    // No return on failure: a skipped state runs no iteration, and the cleanup below must happen.
+    skipFailed(state, store.open());
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(store.append(sampleImage(i++)));
+    for (auto _ : state) {
+        auto slot = store.append(sampleImage(i++));
+        benchmark::DoNotOptimize(slot);
+        if (skipFailed(state, slot)) break;
+    }
     files::setDurableWrites(false);
     std::filesystem::remove_all(freshRoot("durable"));
 }
 BENCHMARK(BM_AppendDurable)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_ListFirst300(benchmark::State& state) {
-    auto& store = largeStore();
+    auto& large = largeStore();
+    if (skipFailed(state, large)) return;
+    auto& store = *large;
     // Case numbers 0..299, read in one call per iteration.
     std::vector<std::int32_t> numbers(300);
     for (int i = 0; i < 300; ++i) numbers[i] = i;
-    for (auto _ : state) benchmark::DoNotOptimize(store.readLive(numbers));
+    for (auto _ : state) {
+        auto listed = store.readLive(numbers);
+        benchmark::DoNotOptimize(listed);
+        if (skipFailed(state, checkFound(store, listed, numbers.size()))) break;
+    }
 }
 BENCHMARK(BM_ListFirst300)->Unit(benchmark::kMillisecond);
 
 void BM_FilteredScan100000(benchmark::State& state) {
-    auto& store = largeStore();
+    auto& large = largeStore();
+    if (skipFailed(state, large)) return;
+    auto& store = *large;
     // The name matches every seventh case. Since the year is 1990 + i % 30, the range 2000..2010
     // keeps only cases with i % 30 in 10..20.
     cases::CaseFilter filter;
@@ -99,9 +145,15 @@
     filter.yearRange = true;
     filter.yearFrom = 2000;
     filter.yearTo = 2010;
+    // The same two rules applied to the sample indices give the number of cases to expect.
+    std::size_t wanted = 0;
+    for (int i = 0; i < 100000; ++i) {
+        if (i % 7 == 0 && i % 30 >= 10 && i % 30 <= 20) ++wanted;
+    }
     for (auto _ : state) {
         auto found = store.filteredScan(filter);
         benchmark::DoNotOptimize(found);
+        if (skipFailed(state, checkFound(store, found, wanted))) break;
     }
 }
 BENCHMARK(BM_FilteredScan100000)->Unit(benchmark::kMillisecond);
